Some of the connection check tests can give the wrong verdict. The refused-module test reads four events back from the end without knowing that four exist, counts only views as released, and doesn't confirm that its nested ticks came back. Elsewhere, version numbers and held resources are compared as sums, result codes start out indeterminate, and the message byte check passes when no text was written. The closed-link exit test doesn't look at releases or at what follows the unload. Make these checks fail clearly when the behaviour is wrong, without loosening any of them.

The checks I want to repair share one fault: each can reach a verdict without having looked at what it claims to check. None of this suggests that the program is wrong. The fault is in the test logic, so I keep the change to the tests and expect only behaviour that the program already has.

The clearest bug is the event tail in the refused-module test. It builds a vector from `view.events.end() - 4` to `view.events.end()`, which is valid only when at least four events were recorded. Suppose a regression leaves just "timer 1 off" and "unload". The first iterator then lies two elements before the start of the vector, which is undefined behaviour, and the test may crash instead of reporting a mismatch. With a helper that starts at `begin()` when the vector has no more than n elements, the same input yields those two strings, and the comparison with the four expected ones fails readably.

I considered an `ASSERT_GE` on the size in front of the existing expression. It would remove the undefined behaviour, but a failure would print only a count, while the useful information is which events did arrive. The helper keeps that information, and the closed-link exit test can use it too. There I ask for the last one event and expect "unload", which shows that nothing was recorded after the window was destroyed. The existing check on `view.unloaded` shows only that the unload happened at some point.

The second weakness in the refused-module test is its resource check, which looks at `liveViews` alone. The fake module also counts atoms, file mappings and stray releases, so a link that unmapped its view but leaked its atom would pass today. The no-module test does look at all the counters, but it adds three of them together, so a failure shows a total without saying which kind leaked. One helper with four separate expectations serves both tests, and it also fits the closed-link exit, where nothing was ever acquired and closing should therefore release nothing.

These release expectations depend on `IpcClose`. It probably deletes the atom and closes the mapping as well as unmapping the view, because the link keeps a field for each of the three. That is the one assumption to confirm against the link's own code. If it were wrong, the new check would have exposed a genuine leak.

The refused-module test also sets `view.onBox` to run three ticks while the refusal is shown, and counts them in `nested`, but it never reads the counter afterwards. The fake process ends by throwing `ProcessEnded`, and that is exactly what the surrounding `EXPECT_THROW` accepts. If the first nested tick ended the program itself, the exception would leave the lambda with `nested` still at 0, and the `EXPECT_THROW` would be satisfied all the same. Expecting 3 immediately after it shows that all three ticks ran and returned, so the exception came from the outer tick.

In the test where the link is found open, `code` is declared without a value and compared with `kAlreadyOpen` after the refused open. If the open returned false without setting its result, the comparison would read an indeterminate value, which could happen to match. Starting at -1, which is not a result code, turns that case into a reliable failure. The same test adds `IpcVersion` and `IpcSimVersion` and expects 0. Values of 5 and -5 would satisfy that, however unlikely they are, and a failure would not say which field was left uncleared. Two expectations state directly that both are cleared.

The message test has the same uninitialised `code`, so it also starts at -1 there. `IpcOpen` reports 0 on success, so I can expect `kOk` after the successful open, and I add the error text to the assertion so that a refused open explains itself.

The byte check in the message test is a loop whose expectation sits inside an `if`. If no write went to `kMessageText`, the loop would check nothing and pass. The `Messages()` comparison above it probably catches that case, but the byte check should not depend on it. It also ignores the display control altogether. I collect the writes to both offsets and compare the whole list with the text bytes 'H', 'i', 0 followed by the control bytes 10, 0. The protocol header gives the control as two bytes, and the existing "display:10" gives its value. If only the control were written, the present loop would accept it, whereas the new comparison sees one entry where two are expected. A control written as four bytes, or a text written twice, would fail as well.

I filter by offset instead of comparing the complete write list, because opening the link probably writes the client's version too, and that is not what this test is about. I also keep `ConnectionCheck` as an alias of the shared fixture and make the helpers free functions that take the fake they inspect. A derived fixture would work as well, but it would change the suite's fixture type for the sake of two small functions.

@@ -76,6 +76,22 @@
 
 using ConnectionCheck = testing::FrmFixture;
 
+// The window's last n events. When fewer were recorded it gives those, so that a comparison
+// fails instead of reading before the first one.
+std::vector<std::string> LastEvents(const testing::FakeView& view, std::size_t n) {
+    const auto& all = view.events;
+    const auto first = all.size() > n ? all.end() - static_cast<std::ptrdiff_t>(n) : all.begin();
+    return std::vector<std::string>(first, all.end());
+}
+
+// Each kind on its own, so that a failure names what was left or released wrongly.
+void ExpectNothingHeld(const testing::FakeModule& module) {
+    EXPECT_EQ(module.liveAtoms, 0);
+    EXPECT_EQ(module.liveMappings, 0);
+    EXPECT_EQ(module.liveViews, 0);
+    EXPECT_EQ(module.strayReleases, 0);
+}
+
 TEST_F(ConnectionCheck, NoModuleIsAStatusNotAComplaint) {
     module.windowClass = "";
     frm.Timer_Radar_Timer();
@@ -85,8 +101,7 @@
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(Log(), "");
     // The tick closed what it opened, and released nothing it did not hold.
-    EXPECT_EQ(module.liveAtoms + module.liveMappings + module.liveViews, 0);
-    EXPECT_EQ(module.strayReleases, 0);
+    ExpectNothingHeld(module);
 }
 
 TEST_F(ConnectionCheck, OldModuleIsRefusedAndTheProgramEndsTidily) {
@@ -96,6 +111,7 @@
         for (; nested < 3; ++nested) frm.Timer_Radar_Timer();
     };
     EXPECT_THROW(frm.Timer_Radar_Timer(), ProcessEnded);
+    EXPECT_EQ(nested, 3);  // each nested tick came back: the outer one ended the program
     EXPECT_EQ(
         Log(),
         "12/4/2026 7:35:12 PM: FSUIPC Version: ### THIS VERSION IS NOT SUPPORTED ### 3.3\r\n");
@@ -106,20 +122,21 @@
     // The module was told an empty text while the link was open, then the link closed.
     EXPECT_EQ(module.aircraft.Messages(), (std::vector<std::string>{"text:", "display:10"}));
     EXPECT_EQ(module.sendsThatArrived, 3);
-    EXPECT_EQ(module.liveViews, 0);
-    const std::vector<std::string> tail(view.events.end() - 4, view.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"box", "timer 2 off", "timer 1 off", "unload"}));
+    ExpectNothingHeld(module);
+    EXPECT_EQ(LastEvents(view, 4),
+              (std::vector<std::string>{"box", "timer 2 off", "timer 1 off", "unload"}));
 }
 
 TEST_F(ConnectionCheck, LinkFoundOpenCountsAsConnected) {
-    std::int32_t code;
+    std::int32_t code = -1;  // no result code, so one left unset shows
     frm.Radar();  // a sample on the closed link ends at once and holds up no later one
     EXPECT_FALSE(frm.SampleTaken);
     frm.FSUIPCConnect();
     ASSERT_TRUE(frm.LinkOpen);
     EXPECT_FALSE(link.IpcOpen(0, code));
     EXPECT_EQ(code, ipc::kAlreadyOpen);
-    EXPECT_EQ(link.IpcVersion + link.IpcSimVersion, 0);  // cleared by the refused open
+    EXPECT_EQ(link.IpcVersion, 0);  // both cleared by the refused open
+    EXPECT_EQ(link.IpcSimVersion, 0);
     frm.FSUIPCConnect();  // found open: the gate judges the last good open's version
     EXPECT_TRUE(frm.LinkOpen);
     EXPECT_EQ(frm.myFSUIPCStatus, "Attempt to Open when already Open");
@@ -130,17 +147,25 @@
 
 // The text and the display control, each in its own round trip.
 TEST_F(ConnectionCheck, SimMessageSendsTheTextThenTheDisplay) {
-    std::int32_t code;
-    ASSERT_TRUE(link.IpcOpen(0, code));
+    std::int32_t code = -1;  // no result code, so one left unset shows
+    ASSERT_TRUE(link.IpcOpen(0, code)) << IpcErrorText(code);
+    EXPECT_EQ(code, ipc::kOk);
     const int before = module.sends;
     frm.SimMessage("Hi");
     EXPECT_EQ(module.aircraft.Messages(), (std::vector<std::string>{"text:Hi", "display:10"}));
     EXPECT_EQ(module.sends - before, 2);
-    for (const auto& [at, bytes] : module.aircraft.writes) {  // the text and its terminator
-        if (at == ipc::offset::kMessageText) {
-            EXPECT_EQ(bytes, (Bytes{'H', 'i', 0}));
+    // The text and its terminator, then the two bytes of the display control. They are
+    // collected first, so that a missing or repeated write fails as well.
+    using Write = std::pair<std::uint32_t, Bytes>;
+    std::vector<Write> written;
+    for (const auto& write : module.aircraft.writes) {
+        if (write.first == ipc::offset::kMessageText ||
+            write.first == ipc::offset::kMessageControl) {
+            written.push_back(write);
         }
     }
+    EXPECT_EQ(written, (std::vector<Write>{{ipc::offset::kMessageText, {'H', 'i', 0}},
+                                           {ipc::offset::kMessageControl, {10, 0}}}));
 }
 
 TEST_F(ConnectionCheck, TidyExitWithTheLinkClosedStillCompletes) {
@@ -148,6 +173,8 @@
     EXPECT_EQ(module.sends, 0);
     EXPECT_FALSE(frm.SimMessageBusy);
     EXPECT_TRUE(view.unloaded);
+    EXPECT_EQ(LastEvents(view, 1), (std::vector<std::string>{"unload"}));  // nothing after it
+    ExpectNothingHeld(module);
 }
 
 }  // namespace
